An MQTT 5 broker can explain a refusal or a disconnect in its own words, name another server to use, and state in its CONNACK what it does not offer. The bridge ignores all of that. Apart from the reasons it shares with MQTT 3.1.1, a user gets a bare number to look up. Please have the failure lines give the common MQTT 5 codes a meaning and include the broker's own text, keeping the present wording in front. After a connect, warn when the broker lacks retained messages or QoS 1, or when its packet limit or keepalive is too small for the bridge.

The connection code talks MQTT 5 but listens like an MQTT 3.1.1 client. on_connect and on_disconnect receive only a result code, because make_client registers them with mosquitto_connect_callback_set and mosquitto_disconnect_callback_set. on_publish already uses the v5 callback, but leaves its property list unnamed and unread. A broker's Reason String, its Server Reference and the limits in its CONNACK are therefore lost before any line is written.

What the user sees instead comes from reason. It maps five MQTT 5 codes to their MQTT 3.1.1 numbers and uses mosquitto_connack_string for those. Every other code becomes a number followed by "(MQTT 5)". The comment there gives the cause: mosquitto_reason_string would cost 2 KB. That is a fair objection to the library's whole table, but not to a short table of the codes this bridge can plausibly meet.

The gap matters because of the will. Outside --remove, make_client sets one with QoS 1 and the retain flag. MQTT 5 requires a broker without retained messages to refuse such a CONNECT with 154, and one limited to QoS 0 to refuse it with 155. Those refusals depend on how the broker is set up, and the bridge will probably meet them again on every attempt. A number alone does not tell the user what to change.

I take the properties through the v5 variants of the connect and disconnect callbacks. libmosquitto passes them the same result code as the old ones, plus the property list. That list belongs to the library and is freed once the callback returns, so the text must be used inside the callback or copied somewhere that outlives it.

For a refused CONNECT this is a problem, because on_connect stores the code in b.refused and leaves the line to the disconnect that follows. Keeping the broker's text until then would need a new member in the bridge's state, which another header owns. Instead on_connect calls failed at once, with MOSQ_ERR_CONN_REFUSED and the properties. The later disconnect calls failed again, but by then the link is down. bridge_lost is documented to return a retry_in of -1 in that case and to change nothing, so went_down writes no second line.

That early call must not disturb the switch of protocol version. other_version acts only while the link is BRIDGE_CONNECTING, and failed runs it before went_down takes the link down. A refusal for the protocol version therefore flips v311 once, in the first call, and the second call finds a link that is no longer connecting. b.refused takes precedence over rc while connecting, so the MOSQ_ERR_CONN_REFUSED I pass never reaches the text.

A concrete case is a CONNACK with code 154 and the Reason String "no retain here". Today the reason reads "the broker's reason 154 (MQTT 5)". With the change it reads: the broker's reason 154 (MQTT 5): it keeps no retained messages (it says "no retain here"). The old words stay in front, so anyone searching a log for them still finds them. A code that is missing from the table keeps the number alone, and a broker that sends no text adds none.

The five shared reasons need one small step. mosquitto_connack_string may end in a full stop, and went_down strips one only from the end of the whole text. With the broker's words after it, the stop would be left in the middle. I remove it as the reason is built, so without broker text the finished line is the same as before.

The broker's text comes from outside and goes into a log line, so I do not copy it blindly. A double quote becomes an apostrophe and anything outside printable ASCII becomes a question mark, which keeps the text inside its quotes and on one line. The price is that accented letters are lost too. Each text is cut at 64 characters and the whole reason at 159, because say builds a line of 256 characters that must also hold the host and the retry time. The server name goes first, since for codes 156 and 157 it is what the user needs. mosquitto_property_read_string returns a copy that the caller must free, hence stdlib.h.

I only report the Server Reference and do not follow it. Connecting to a host that the broker picked would bypass what the user configured, including the name that the certificate is checked against. That would be a different decision from explaining a failure.

The limits on a successful connect are the other half. When the broker says that it does not retain, or that its maximum QoS is 0, libmosquitto most likely refuses the affected publications locally, so no PUBACK ever reports them. One warning after the "connected" line covers each limit. For the packet size I compare with the largest device config, which is documented as at most 6 KiB in a topic of TOPIC_MAX, plus 16 bytes for headers. That check applies only when discovery is on and --remove is not running.

The keepalive needs more care than a plain comparison. The core checks it four times per keepalive that was asked for, and a broker may drop a client after one and a half times its own value. The risk begins when the check interval exceeds half the broker's keepalive. If 60 s were asked for, checks come every 15000 ms. A broker that sets 20 s gives 30000 > 20000 and a warning, while one that sets 30 s gives 30000 > 30000, which is false. Changing misc_every from here would fix more, but only core.cpp may write bridge_core, so I report the mismatch instead.

disconnect has to follow the callback change. It clears the disconnect callback before it says goodbye, so that an intended end is not reported as a loss. Once on_disconnect is registered through the v5 setter, clearing the old slot would have no effect, and the goodbye could then appear as a lost connection. It must clear the v5 callback instead.

A scripted broker can pin this down. It should refuse with 154 with and without a Reason String and expect one line per loss, then refuse with 135 and text and check that no full stop remains before the parenthesis. It should also send text with a line feed and a quote in it, and a DISCONNECT with 157 and a Server Reference. A CONNACK without limits must produce no warning, keepalives of 20 s and 30 s against 60 s should fall on either side of the threshold, and a clean stop must not say "lost".

@@ -1,11 +1,13 @@
 // The MQTT connection: libmosquitto's client, each attempt (the lookup,
-// then TCP, TLS and CONNECT), what a connect publishes, every loss and
-// why in words, the retry's random delay, and the goodbye.
+// then TCP, TLS and CONNECT), what a connect publishes, what an MQTT 5
+// broker does not offer, every loss and why in words (the broker's own
+// too), the retry's random delay, and the goodbye.
 #include <errno.h>
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -40,10 +42,83 @@
 	say(d.was_up ? "lost " : "can't connect to ", b.host, ":", b.port, ": ", ipc_chars{why, n}, then);
 }
 
+// How much a line takes of each text a broker sends, and of a reason
+// whole: the rest of IPC_LINE_MAX is for the host and the next attempt's
+// time.
+constexpr size_t WORDS_MAX = 64, REASON_MAX = 159;
+using reason_buf = ipc_buf<REASON_MAX>;
+
+// One of the texts an MQTT 5 packet may carry, in quotes after what it is;
+// nothing when the packet carries none. The broker wrote it, not the
+// bridge: a quote in it becomes an apostrophe, and what is not printable
+// ASCII a question mark, so that it stays one text on one line.
+void put_text_property(ipc_text &t, const mosquitto_property *props, int property, const char *what)
+{
+	char *text = nullptr;
+	if (mosquitto_property_read_string(props, property, &text, false) == nullptr || text == nullptr)
+		return;
+	size_t n = strnlen(text, WORDS_MAX);
+	for (size_t i = 0; i < n; i++) {
+		if (text[i] == '"')
+			text[i] = '\'';
+		else if (text[i] < ' ' || text[i] > '~')
+			text[i] = '?';
+	}
+	if (n > 0)
+		ipc_put_all(t, " (", what, " \"", ipc_chars{text, n}, "\")");
+	free(text);
+}
+
+// What the broker adds to a code of its own accord. The server it names
+// comes first: where there is one, it is what the user needs. It is said,
+// never followed: the user chose the broker.
+void put_words(ipc_text &t, const mosquitto_property *props)
+{
+	put_text_property(t, props, MQTT_PROP_SERVER_REFERENCE, "it names the server");
+	put_text_property(t, props, MQTT_PROP_REASON_STRING, "it says");
+}
+
+// What an MQTT 5 code means, after a colon: those a broker may well send
+// this bridge, in a CONNACK, a DISCONNECT or a PUBACK. Nothing for the
+// others (mosquitto_reason_string has them all, and would cost 2 KB).
+void put_meaning(ipc_text &t, int code)
+{
+	static constexpr struct {
+		unsigned char code;
+		const char *words;  // 48 characters at most, for REASON_MAX
+	} MEANINGS[] = {
+		{MQTT_RC_UNSPECIFIED, "it gives no cause"},
+		{MQTT_RC_MALFORMED_PACKET, "it could not read a packet"},
+		{MQTT_RC_PROTOCOL_ERROR, "it saw a protocol error"},
+		{MQTT_RC_IMPLEMENTATION_SPECIFIC, "a rule of its own"},
+		{MQTT_RC_SERVER_BUSY, "it is busy"},
+		{MQTT_RC_BANNED, "this client is banned"},
+		{MQTT_RC_SERVER_SHUTTING_DOWN, "it is shutting down"},
+		{MQTT_RC_BAD_AUTHENTICATION_METHOD, "it wants another kind of authentication"},
+		{MQTT_RC_KEEP_ALIVE_TIMEOUT, "it heard nothing within the keepalive"},
+		{MQTT_RC_SESSION_TAKEN_OVER, "another client has this client ID"},
+		{MQTT_RC_TOPIC_NAME_INVALID, "it does not take the topic"},
+		{MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED, "too many publications at once"},
+		{MQTT_RC_PACKET_TOO_LARGE, "a packet was too large for it"},
+		{MQTT_RC_MESSAGE_RATE_TOO_HIGH, "too many messages in a short time"},
+		{MQTT_RC_QUOTA_EXCEEDED, "a quota is used up"},
+		{MQTT_RC_ADMINISTRATIVE_ACTION, "its administrator ended it"},
+		{MQTT_RC_RETAIN_NOT_SUPPORTED, "it keeps no retained messages"},
+		{MQTT_RC_QOS_NOT_SUPPORTED, "it takes nothing at QoS 1"},
+		{MQTT_RC_USE_ANOTHER_SERVER, "use another server for now"},
+		{MQTT_RC_SERVER_MOVED, "the server has moved"},
+		{MQTT_RC_CONNECTION_RATE_EXCEEDED, "too many connections in a short time"},
+		{MQTT_RC_MAXIMUM_CONNECT_TIME, "the longest time it allows is over"},
+	};
+	for (const auto &m : MEANINGS)
+		if (code == m.code)
+			ipc_put_all(t, ": ", m.words);
+}
+
 // A broker's reason, in MQTT 3.1.1's words where it has them: the lines
 // are the same whichever version the broker speaks. MQTT 5's other codes
-// are a number (mosquitto_reason_string's words would cost 2 KB).
-const char *reason(int code, ipc_text &why)
+// are a number and what it means. Then what the broker itself says.
+void put_reason(ipc_text &why, int code, const mosquitto_property *props)
 {
 	static constexpr unsigned char V311[][2] = {{MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, 1},
 						    {MQTT_RC_CLIENTID_NOT_VALID, 2},
@@ -53,10 +128,16 @@
 	for (const auto &v : V311)
 		if (code == v[0])
 			code = v[1];
-	if (code <= 5)
-		return mosquitto_connack_string(code);
-	ipc_put_all(why, "the broker's reason ", code, " (MQTT 5)");
-	return why.str();
+	if (code <= 5) {
+		ipc_put(why, mosquitto_connack_string(code));
+		// Its full stop would stand before the broker's own words.
+		why.len -= why.len > 0 && why.buf[why.len - 1] == '.';
+	}
+	else {
+		ipc_put_all(why, "the broker's reason ", code, " (MQTT 5)");
+		put_meaning(why, code);
+	}
+	put_words(why, props);
 }
 
 // A broker that refuses MQTT 5 (older brokers, RabbitMQ 3.10) says
@@ -72,8 +153,9 @@
 }
 
 // Why an attempt or the link failed, in words: the handshake's reason
-// first, then the broker's, then libmosquitto's.
-void failed(bridge &b, int rc)
+// first, then the broker's, then libmosquitto's. props: what came with the
+// broker's CONNACK or DISCONNECT, in MQTT 5.
+void failed(bridge &b, int rc, const mosquitto_property *props = nullptr)
 {
 #if IPC_MQTT_TLS
 	ipc_buf<191> why;
@@ -84,13 +166,20 @@
 #endif
 	other_version(b, rc);
 	const char *text;
-	ipc_buf<47> code;
-	if (b.refused != 0 && b.core.link == BRIDGE_CONNECTING)
-		text = reason(b.refused, code);
-	else if (rc >= 0x80)  // MQTT 5's DISCONNECT: the broker's reason
-		text = reason(rc, code);
-	else if (rc == 0)  // MQTT 5's DISCONNECT without one
-		text = "the broker ended the connection";
+	reason_buf said;
+	if (b.refused != 0 && b.core.link == BRIDGE_CONNECTING) {
+		put_reason(said, b.refused, props);
+		text = said.str();
+	}
+	else if (rc >= 0x80) {  // MQTT 5's DISCONNECT: the broker's reason
+		put_reason(said, rc, props);
+		text = said.str();
+	}
+	else if (rc == 0) {  // MQTT 5's DISCONNECT without a code
+		ipc_put(said, "the broker ended the connection");
+		put_words(said, props);
+		text = said.str();
+	}
 	else if (rc == MOSQ_ERR_NOMEM) {  // refused at the allocation, or the cap of bound_memory
 		// What is retained there would come again on every connect.
 		text = b.deaf || b.discovery == nullptr ? "the broker sent more than the bridge takes"
@@ -106,20 +195,59 @@
 	went_down(b, text);
 }
 
-void on_connect(mosquitto *, void *data, int rc)
+// The largest packet that discovery needs: the device config, at most
+// 6 KiB in a topic of TOPIC_MAX, and the packet's own headers.
+constexpr size_t CONFIG_PACKET_MAX = 6 * 1024 + TOPIC_MAX + 16;
+
+// What the broker does not offer, as MQTT 5 says it in the CONNACK. What
+// goes beyond is not sent at all, so no PUBACK would ever tell of it. Said
+// at each connect: the broker may have been set up anew in between. One
+// that offers everything says nothing, and neither does the bridge.
+void say_limits(const bridge &b, const mosquitto_property *props)
+{
+	uint8_t retain = 1, qos = 2;
+	mosquitto_property_read_byte(props, MQTT_PROP_RETAIN_AVAILABLE, &retain, false);
+	if (retain == 0)
+		say("warning: the broker keeps no retained messages, which the bridge publishes\n");
+	mosquitto_property_read_byte(props, MQTT_PROP_MAXIMUM_QOS, &qos, false);
+	if (qos == 0)
+		say("warning: the broker takes nothing at QoS 1, which the bridge publishes at\n");
+
+	uint32_t packet = 0;
+	mosquitto_property_read_int32(props, MQTT_PROP_MAXIMUM_PACKET_SIZE, &packet, false);
+	if (packet != 0 && packet < CONFIG_PACKET_MAX && b.discovery != nullptr && !b.removing)
+		say("warning: the broker takes at most ", packet,
+		    " bytes a packet: the discovery config may not get through\n");
+
+	// A broker drops a client it has not heard for one and a half of its
+	// keepalive. The bridge's checks come at the pace of the keepalive it
+	// asked for: more than half the broker's apart, one may come too late.
+	uint16_t keepalive = 0;
+	mosquitto_property_read_int16(props, MQTT_PROP_SERVER_KEEP_ALIVE, &keepalive, false);
+	if (keepalive != 0 && b.core.misc_every * 2 > (bridge_ms)keepalive * 1000)
+		say("warning: the broker sets a keepalive of ", keepalive, " s, where ", b.keepalive,
+		    " s was asked for: it may drop a quiet connection\n");
+}
+
+void on_connect(mosquitto *, void *data, int rc, int, const mosquitto_property *props)
 {
 	bridge &b = *(bridge *)data;
 	if (b.core.link != BRIDGE_CONNECTING)
 		return;  // a second CONNACK
 	b.refused = rc;
-	if (rc != 0)
-		return;  // the disconnect that follows says so
+	if (rc != 0) {
+		// Said here, where the broker's own words are at hand: the
+		// disconnect that follows finds the link down, and adds nothing.
+		failed(b, MOSQ_ERR_CONN_REFUSED, props);
+		return;
+	}
 	// The attempt's time: lookup, TCP, TLS's handshake and MQTT's CONNECT.
 	bridge_ms now = tool_now_ms(), took = now - (b.core.attempt_until - BRIDGE_ATTEMPT_MS);
 	bridge_connected(b.core, now);
 	b.said_refused = false;
 	say("connected to ", b.host, ":", b.port, b.tls ? " over TLS" : "", " in ", took, " ms",
 	    b.v311 ? " (MQTT 3.1.1)\n" : "\n");
+	say_limits(b, props);
 	if (b.removing) {
 		subscribe_removal(b);
 		return;
@@ -137,17 +265,23 @@
 // A broker whose ACL does not let this login write its topics still lets
 // it in, and drops each publication; MQTT 5 says so in the PUBACK alone.
 // Said once a connection: otherwise nothing would.
-void on_publish(mosquitto *, void *data, int, int reason, const mosquitto_property *)
+void on_publish(mosquitto *, void *data, int, int code, const mosquitto_property *props)
 {
 	bridge &b = *(bridge *)data;
-	if (reason < 0x80 || b.said_refused)
+	if (code < 0x80 || b.said_refused)
 		return;
 	b.said_refused = true;
-	if (reason == 135)
+	reason_buf said;
+	if (code == MQTT_RC_NOT_AUTHORIZED) {
+		put_words(said, props);
 		say("the broker does not let login ", b.username != nullptr ? b.username : "(none)", " publish ", b.prefix,
-		    "/: not authorised (does its ACL want the login to be the --id?)\n");
-	else
-		say("the broker refused a publication: MQTT 5 reason ", reason, "\n");
+		    "/: not authorised (does its ACL want the login to be the --id?)", said, "\n");
+	}
+	else {
+		put_meaning(said, code);
+		put_words(said, props);
+		say("the broker refused a publication: MQTT 5 reason ", code, said, "\n");
+	}
 }
 
 void on_message(mosquitto *, void *data, const mosquitto_message *m)
@@ -156,9 +290,9 @@
 	inbound(b, m->topic, m->payload, (size_t)m->payloadlen, m->retain);
 }
 
-void on_disconnect(mosquitto *, void *data, int rc)
-{
-	failed(*(bridge *)data, rc);
+void on_disconnect(mosquitto *, void *data, int rc, const mosquitto_property *props)
+{
+	failed(*(bridge *)data, rc, props);
 }
 
 } // namespace
@@ -181,8 +315,9 @@
 		mosquitto_will_set(b.mosq, topic.str(), 7, "offline", 1, true);
 	if (b.username != nullptr)
 		mosquitto_username_pw_set(b.mosq, b.username, b.has_password ? b.password : nullptr);
-	mosquitto_connect_callback_set(b.mosq, on_connect);
-	mosquitto_disconnect_callback_set(b.mosq, on_disconnect);
+	// The v5 callbacks are called for MQTT 3.1.1 too, without properties.
+	mosquitto_connect_v5_callback_set(b.mosq, on_connect);
+	mosquitto_disconnect_v5_callback_set(b.mosq, on_disconnect);
 	mosquitto_message_callback_set(b.mosq, on_message);
 	mosquitto_publish_v5_callback_set(b.mosq, on_publish);
 #if IPC_MQTT_TLS
@@ -299,7 +434,7 @@
 		return;
 	if (!b.removing)
 		publish_text(b, "status", "offline");
-	mosquitto_disconnect_callback_set(b.mosq, nullptr);
+	mosquitto_disconnect_v5_callback_set(b.mosq, nullptr);
 	mosquitto_disconnect(b.mosq);
 	bridge_ms give_up = tool_now_ms() + 1000;
 	while (mosquitto_want_write(b.mosq) && tool_now_ms() < give_up) {
